The checks for the comparison summary, source caption, page chart, outlook row and hourly table expect Celsius, kilometres per hour and a 24-hour clock. A text that ignored the user's Fahrenheit, miles-per-hour or 12-hour setting would still pass them. Please cover these texts for a user with those other settings: converted temperatures and gusts, AM/PM times including noon and midnight, and figures such as rain and humidity that must stay the same. Also cover the two units chosen independently, since many people mix Celsius with miles per hour. The existing checks stay as they are.

The texts under test are all built from a `WeatherContext`, which carries three display settings: `temperatureUnit`, `windUnit` and `hourCycle`. The shared helper `utcContext()` leaves both units at their defaults, Celsius and kilometres per hour, and its comment mentions only the temperature unit. The expectations next to the places I want to extend read "Today 15:00", "model run 09:00", "Tue 00" and "5°", so they describe one kind of user.

This matters because the forecast data is metric. `ForecastPoint` and `CombinedPoint` hold °C and km/h, so with default units the stored number and the displayed number are the same. If a row builder printed the stored number directly and never asked the context to convert it, checks with default units could not notice. The same goes for a time formatted with a fixed 24-hour clock.

The simplest remedy is a second context that differs from the first in all three settings at once. I call it `imperialContext()` and build it from `utcContext()`, so the calendar and the present stay identical and any difference in a text comes from the settings alone. I prefer this to giving `utcContext()` parameters, because its existing calls then stay as they are and a test shows by name which user it means. I also correct the comment on `utcContext()`, since the km/h expectations rely on a default as much as the Celsius ones do.

Changing all three settings together has one weakness: it cannot show that the settings are independent. A program that derived the wind unit from the temperature unit would pass. So I also want mixed contexts: Fahrenheit with kilometres per hour, and Celsius with miles per hour. The first place for them is `Compare::value`, which returns plain numbers in display units. With Fahrenheit alone, a wind of 50 and a gust of 100 must stay 50 and 100. With miles per hour alone, 21.5 °C must stay 21.5, while the speeds become about 31.07 and 62.14.

For those speeds I allow a tolerance of 0.05. The conversion factor can be written as a division by 1.609344 or as a rounded multiplier such as 0.621371, and the test has no reason to prefer one. The tolerance is still far smaller than the gap between 62.14 and an unconverted 100. I also run the point through `Compare::items`, because the chart draws the item's value and not the result of a direct call to `Compare::value`.

The summary deserves a test of its own because a spread is a difference between two temperatures. Take MET Norway at 10 °C and Open-Meteo at 19.96 °C, both at 13:00. In Celsius the spread is 9.96, written "10.0°". In Fahrenheit the two items are 50 and 67.928, and their difference is 17.928, so the text must be "Biggest spread 17.9° · Today 1:00 PM". Sending the finished Celsius difference through the ordinary temperature conversion would add 32 and give about 49.9, which is the mistake this case catches.

The summary for a selected time covers the other half, which is each source's own value. At 12:00 the sources are at 10 °C and 11 °C, so the Fahrenheit text names 50° and 52°, the second being 51.8 in whole degrees. That hour is also noon, which a 12-hour clock must write as "12:00 PM" and not as "0:00 PM" or "12:00 AM". A selection 14 hours after the fixed present falls on midnight of the next day, which must read "Tomorrow 12:00 AM". No point is within reach of it, so both sources show the dash. The text "Open-Meteo only" contains neither a unit nor a time, so it must be the same for this user.

For the source caption only the clock matters. The `gfs` forecast issued an hour before the present gives "model run 09:00" today, and on the 12-hour clock it should give "model run 9:00 AM", with "3.5 days" and "3-hourly" unchanged. I leave the station distance out of this check. It is a length and not a wind speed, and whether it should ever follow the wind unit is a product question that this test should not settle.

The page's chart gets its marks from `Compare::content`, which receives the whole context. What needs checking is that the clock setting reaches the marks and changes only their labels. I therefore compare each mark's position with the 24-hour chart's and then pin the two ends: the first mark reads "Sat 12 PM", and the last, "Tue 00" today, reads "Tue 12 AM". Those two labels cover noon and midnight once more, this time with the hour alone.

The outlook row reuses the wet day that the test already has, with temperatures from 10 to 13 °C. Under Fahrenheit the low is "50°" and the high is "55°", from 55.4. The day has no gusts so far, so I give it two, 30 and 20 km/h. The higher one is 18.6 mph, which rounds to 19. The label, condition, rain peak, UV and source mark must match the metric row, and comparing them with that row states this directly.

For the row's gust text I check only that it contains the right number: "30" for the metric user and "19" for the other. The header describes the field simply as a text, and it does not say whether the unit stands beside the number. Pinning the full wording would be a guess about the column. The number alone is enough to tell a converted gust from an unconverted one.

The hourly table can be stricter about the gust, because `windText` documents the form "7 mph". A point at 7 °C with an apparent temperature of 4.6 °C and a gust of 30 km/h must give "45°", "40°" and "19 mph", from 44.6, 40.28 and 18.6. The 4.6 is a useful input because it also tells the order of the steps: rounding to 5 before converting would give 41. Its time cell reads "Today 10:00 AM".

The remaining hourly figures must not move. The headers are fixed texts, and one of them is "Rain mm", so converting the rain amount to inches would make the column wrong. I compare the rain chance, rain amount and humidity cells with the metric ones and print the column's header if they differ. Then I switch the metric context to miles per hour only, which must keep "Today 10:00" and "7°" while the gust becomes "19 mph".

The temperature scale and the bars need nothing here. `scaleLow`, `scaleHigh` and `rangeBar` take no context, and the scale is documented as whole °C, so the display settings cannot reach them. None of this calls for a change to the program itself. The new expectations follow from the documented forms of the texts and from the conversion arithmetic, and the existing expectations keep their values.

@@ -26,14 +26,26 @@
 const Date kNow = Calendar::utc().instant(2026, 1, 10, 10);
 
 // Sets the calendar, hour cycle and present explicitly so that the expected labels do not depend
-// on the machine's zone, locale or clock. The temperature unit keeps its default, which the
-// Celsius expectations rely on.
+// on the machine's zone, locale or clock. Both units keep their defaults, which the Celsius and
+// km/h expectations rely on.
 WeatherContext utcContext()
 {
     WeatherContext context;
     context.calendar = Calendar::utc();
     context.hourCycle = ClockText::HourCycle::twentyFourHour;
     context.now = kNow;
+    return context;
+}
+
+// The same calendar and present for a user with the other choice of each display setting: degrees
+// Fahrenheit, miles per hour and a 12-hour clock. The points stay metric, so a text that ignores
+// one of the settings shows a different number or time.
+WeatherContext imperialContext()
+{
+    auto context = utcContext();
+    context.temperatureUnit = TemperatureUnit::fahrenheit;
+    context.windUnit = WindSpeedUnit::milesPerHour;
+    context.hourCycle = ClockText::HourCycle::twelveHour;
     return context;
 }
 
@@ -76,6 +88,32 @@
     // Unknown text must give no variable, since a stored choice may name one that does not exist.
     EXPECT_FALSE(Compare::variableFromRawValue("dewPoint"));
     EXPECT_EQ(Compare::title(Compare::Variable::gust), "Gusts");
+}
+
+TEST(CompareChart, WindAndGustsFollowTheWindUnitAlone)
+{
+    auto p = at(0, 21.5);
+    p.windKph = 50;
+    p.gustKph = 100;
+    p.humidity = 0.634;
+    // Fahrenheit with kilometres per hour: the temperature unit leaves the speeds alone.
+    auto context = utcContext();
+    context.temperatureUnit = TemperatureUnit::fahrenheit;
+    EXPECT_NEAR(*Compare::value(Compare::Variable::wind, p, context), 50, 1e-9);
+    EXPECT_NEAR(*Compare::value(Compare::Variable::gust, p, context), 100, 1e-9);
+    // Celsius with miles per hour: now the speeds convert and the temperature does not. The
+    // tolerance leaves room for a rounded conversion factor.
+    context.temperatureUnit = TemperatureUnit::celsius;
+    context.windUnit = WindSpeedUnit::milesPerHour;
+    EXPECT_NEAR(*Compare::value(Compare::Variable::temperature, p, context), 21.5, 1e-9);
+    EXPECT_NEAR(*Compare::value(Compare::Variable::wind, p, context), 31.07, 0.05);
+    EXPECT_NEAR(*Compare::value(Compare::Variable::gust, p, context), 62.14, 0.05);
+    EXPECT_NEAR(*Compare::value(Compare::Variable::humidity, p, context), 63.4, 1e-9);
+    // The chart draws the items, so they have to carry the converted speed as well.
+    const auto gusty = source(WeatherSource::metNorway, { p });
+    const auto items = Compare::items({ gusty }, Compare::Variable::gust, context, kNow);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].value, 62.14, 0.05);
 }
 
 TEST(CompareChart, ItemsSplitRunsOnlyAcrossLongStepsBetweenValues)
@@ -131,6 +169,32 @@
         "Today 15:00: MET Norway \u2014 \u00b7 Open-Meteo \u2014");
 }
 
+TEST(CompareChart, SummaryTextsFollowUnitsAndClock)
+{
+    const auto context = imperialContext();
+    const auto a = source(WeatherSource::metNorway, { at(1, 10), at(2, 10), at(3, 10) });
+    const auto b = source(WeatherSource::openMeteo, { at(1, 10), at(2, 11), at(3, 19.96) });
+    const auto items = Compare::items({ a, b }, Compare::Variable::temperature, context, kNow);
+    const auto plotted = Compare::plotted({ a, b }, items);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_NEAR(items.front().value, 50, 1e-9);
+    EXPECT_NEAR(items.back().value, 67.928, 1e-9);
+    // A spread is a difference: 9.96 degrees Celsius are 9.96 × 1.8 = 17.9 degrees Fahrenheit,
+    // without the 32 that a temperature gets.
+    EXPECT_EQ(Compare::summary(items, plotted, Compare::Variable::temperature, context, kNow, std::nullopt),
+        "Biggest spread 17.9° \u00b7 Today 1:00 PM");
+    // 11 °C is 51.8 °F, 52 in whole degrees. The selected hour is noon, which is 12 PM.
+    EXPECT_EQ(Compare::summary(items, plotted, Compare::Variable::temperature, context, kNow, kNow + Seconds(7200)),
+        "Today 12:00 PM: MET Norway 50° \u00b7 Open-Meteo 52°");
+    // 14 hours on is the midnight that begins Sunday, which is 12 AM; no point is near it.
+    EXPECT_EQ(
+        Compare::summary(items, plotted, Compare::Variable::temperature, context, kNow, kNow + Seconds(14 * 3600)),
+        "Tomorrow 12:00 AM: MET Norway \u2014 \u00b7 Open-Meteo \u2014");
+    // A text without a number or a time is the same for every user.
+    EXPECT_EQ(
+        Compare::summary(items, { b }, Compare::Variable::temperature, context, kNow, std::nullopt), "Open-Meteo only");
+}
+
 TEST(CompareChart, CaptionsAndFieldLists)
 {
     const auto context = utcContext();
@@ -144,6 +208,9 @@
     // 84 hours / 24 = 3.5 days. The long last step from 6 h to 84 h does not change the "3-hourly"
     // wording.
     EXPECT_EQ(Compare::sourceCaption(gfs, context, kNow), "3.5 days \u00b7 3-hourly \u00b7 model run 09:00");
+    // The issue time follows the clock setting; the length and the step keep their wording.
+    EXPECT_EQ(Compare::sourceCaption(gfs, imperialContext(), kNow),
+        "3.5 days \u00b7 3-hourly \u00b7 model run 9:00 AM");
     auto thinning = source(WeatherSource::brightSky, { at(0, 1), at(1, 1), at(7, 1) });
     thinning.issuedAt = kNow;
     thinning.stationDistanceMetres = 12400;
@@ -199,6 +266,15 @@
         (std::pair { unixSeconds(Calendar::utc().instant(2026, 1, 10, 12)), std::string("Sat 12") }));
     EXPECT_EQ(chart.xTicks->back().second, "Tue 00");
     EXPECT_TRUE(chart.xTickLines);
+
+    // On a 12-hour clock the marks stand at the same instants and only their labels differ.
+    const auto twelveHour = Compare::content({}, {}, Compare::Variable::temperature, imperialContext());
+    ASSERT_TRUE(twelveHour.xTicks);
+    ASSERT_EQ(twelveHour.xTicks->size(), chart.xTicks->size());
+    for (std::size_t i = 0; i < chart.xTicks->size(); ++i)
+        EXPECT_EQ((*twelveHour.xTicks)[i].first, (*chart.xTicks)[i].first);
+    EXPECT_EQ(twelveHour.xTicks->front().second, "Sat 12 PM");
+    EXPECT_EQ(twelveHour.xTicks->back().second, "Tue 12 AM");
 }
 
 TEST(DailyOutlook, DaysNeedFourPointsAndAtMostTenAreKept)
@@ -299,6 +375,26 @@
     EXPECT_TRUE(row.fewSources);
     EXPECT_EQ(Outlook::row(days[1], context).day, "Sun 11");
     EXPECT_FALSE(Outlook::row(days[1], context).fewSources);
+
+    // The same day, now with gusts, for a user of Fahrenheit and miles per hour.
+    wet.points[1].gustKph = 30;
+    wet.points[3].gustKph = 20;
+    auto imperial = imperialContext();
+    imperial.now = context.now;
+    const auto imperialRow = Outlook::row(wet, imperial);
+    // 10 °C is 50 °F and 13 °C is 55.4 °F.
+    EXPECT_EQ(imperialRow.low, "50°");
+    EXPECT_EQ(imperialRow.high, "55°");
+    // The day's highest gust, 30 km/h, is 18.6 mph. Only the number is checked, not the wording
+    // around it.
+    EXPECT_NE(Outlook::row(wet, context).gusts.find("30"), std::string::npos);
+    EXPECT_NE(imperialRow.gusts.find("19"), std::string::npos);
+    // The rest of the row has no unit to convert.
+    EXPECT_EQ(imperialRow.day, row.day);
+    EXPECT_EQ(imperialRow.condition, row.condition);
+    EXPECT_EQ(imperialRow.rain, row.rain);
+    EXPECT_EQ(imperialRow.uv, row.uv);
+    EXPECT_EQ(imperialRow.fewSources, row.fewSources);
 }
 
 TEST(HourlyTable, CellsOfARow)
@@ -325,6 +421,24 @@
     EXPECT_EQ(cells[9], "\u2014");
     p.apparentTemperature = 4.6;
     EXPECT_EQ(WeatherHourlyTable::row(p, context)[3], "5°");
+
+    const auto imperial = WeatherHourlyTable::row(p, imperialContext());
+    EXPECT_EQ(imperial[0], "Today 10:00 AM");
+    EXPECT_EQ(imperial[2], "45°"); // 44.6
+    // 4.6 °C is 40.28 °F; rounding to 5 °C before converting would give 41.
+    EXPECT_EQ(imperial[3], "40°");
+    EXPECT_EQ(imperial[7], "19 mph"); // 18.6
+    // Rain chance, rain amount and humidity do not follow the settings: the header says "Rain mm"
+    // to every user.
+    for (std::size_t column : { 4u, 5u, 8u })
+        EXPECT_EQ(imperial[column], cells[column]) << WeatherHourlyTable::kHeaders[column];
+
+    // Miles per hour alone leave the temperature in Celsius and the time on the 24-hour clock.
+    context.windUnit = WindSpeedUnit::milesPerHour;
+    const auto mixed = WeatherHourlyTable::row(p, context);
+    EXPECT_EQ(mixed[0], "Today 10:00");
+    EXPECT_EQ(mixed[2], "7°");
+    EXPECT_EQ(mixed[7], "19 mph");
 }
 
 // The week of Washington's NWS forecast, blended and summarised in the user's zone.
